The router's held-message release wastes its slice on connectors that cannot take anything. When a structure change has waited for a connector past the lock's patience, the router takes turn after turn there, releases nothing and keeps taking the address lock until the slice ends. Such an empty turn also sends the connector to the back. A connector left to a sender can be taken back in the same slice. A connector passed over should stay so until a later cycle and keep its place. Losses during a run should be reported without holding the connector's lock, so that a waiting structure change is not kept longer.

The comment above releaseSlice makes a promise: a connector whose lock cannot be entered now, because a structure change is in or waits, is passed over until a later cycle. The code keeps this promise only partly. takeNextTurn decides whether a connector can have its turn, and mayReleaseMore decides whether a run may go on, but the two do not use the same measure.

takeNextTurn tries the lock with Courtesy::letStructureFirst. On account of a change that is still waiting, ConnectorLock refuses such an attempt only while arrivals hold back for it. That spell lasts structureWaitPatienceMs, which is 5.0 ms, as long as a thread the change waits for stays inside. After that the lock lets processing in again, although the change is still waiting. mayReleaseMore, in contrast, returns false whenever getNumStructureWaiters is not 0, however long the change has waited.

Take one due connector, one thread that stays inside its lock and one structure change that has waited for 6 ms. Under the present lines takeNextTurn enters and leaves the lock successfully and takes the run. takeHeld then takes nothing because the run must stop, so numTaken is 0 and releaseRun returns 0. releaseSlice ends the run, sees that the clock has not reached endTicks and asks for the next turn, which is the same connector. This repeats until the slice of 1.0 ms is used up, and every round takes addressLock several times while senders on other threads need it for routing.

With the new lines, couldBeginRun looks at the number of structure waiters first, through the same helper that mayReleaseMore uses. In the example it sees 1 waiter, so the connector is passed over, takeNextTurn returns nullptr and releaseSlice returns 0 at once. The router can go on with its cycle, and the held messages stay where they are.

One check in takeNextTurn does not cover every case, because a change can begin to wait between the look and the first chain. The run is then empty although the look succeeded. I therefore also treat a run that released nothing as a reason to pass the connector over for the rest of the slice. This ends the repetition whatever caused the empty run, and the slice stays bounded by useful work.

The same memory repairs a second weakness. When a sender has set heldWantedBySender, takeNextTurn clears the flag and skips the connector, so that the sender gets the next turn. With connectors A and B due and a sender waiting for A, the present code skips A, gives B a run of up to 32 messages and then looks at A again in the same slice. The flag is already false, so the router takes A, perhaps before the sender has had a chance to run. With the new lines A stays passed over until the next slice begins.

The place in the queue needs care as well. takeNextTurn now moves a connector to the back as soon as it takes the run, before anything is released. With A, B and C waiting, an empty turn of A leaves the order B, C, A, and A has paid for a turn it did not get. I move this step into releaseSlice, after the run, and do it only when numOfRun is greater than 0. An empty turn then leaves A in front. A cannot starve the others that way, because it is in passedOverInSlice and the slice goes on to B.

The move to the back has to come before endReleaseRun. That function clears heldReleaser, after which a deletion on the message thread may proceed, and it calls updateTurnOf, which takes a connector without held messages out of the turns again. Removing and adding the pointer first is therefore safe even when the run has emptied the queue or the connector was withdrawn meanwhile. Both steps happen under one holding of addressLock, so no other thread sees the state in between.

The passed-over connectors must be remembered somewhere. A member of HeldRelease would be the obvious home, but the memory matters only within one slice and on the thread running it, and the file already keeps releaseRunsOfThisThread as a thread_local. A second thread_local fits that pattern and leaves the class declaration alone. It holds a juce::Array that is emptied with clearQuick, so its storage is reused and a steady state allocates nothing. Its pointers are only compared: if a connector is deleted and another one appears at the same address within the slice, the worst result is that the new one waits for the next slice.

I considered letting a run continue once the lock's patience is over, which would also remove the disagreement between the two checks. However, the documented behaviour of releaseRun is to stop while a structure change waits, and the next chain takes over the previous one's entry, so going on would keep the router inside against the change. Passing the connector over keeps that rule and matches what the comment already says.

The other half of the problem is how long a run stays inside the lock. The kept entry exists so that the next chain can take it over, but at present it is left only at the very end of releaseRun. Messages are given back while the thread is still inside, which means waiting for addressLock, and giveBackHeld may call reportLost there. releaseTakenHeld also calls bufferOverflow while inside is true. bufferOverflow is virtual, so an application's own code can run at a point where a structure change is waiting for this thread to leave.

I make the entry belong to one batch. It is left right after the batch's last chain, before numReleased is counted and before anything goes back. When runEnteredByRouter returns false, releaseTakenHeld leaves the lock, sets inside to false and only then reports. The flag must be reset there, since otherwise releaseRun would leave an entry the thread no longer has. Both maxCount values in use, messagesPerLock and maxOwnHeldPerSend, which is 20, fit into one batch, so chains still share an entry as before.

Leaving earlier does not let another thread take the connector's messages, because the heldReleaser mark stays until endReleaseRun. Losses are also still reported before that mark goes. A withdrawal on the message thread waits for the mark, so the count of lost messages is complete when the withdrawal returns, as it is now. I do not postpone the reports until after the mark for exactly this reason.

Tests should pin down four things. With a thread inside and a change waiting past 5.0 ms, a slice releases nothing and returns well before its 1.0 ms are over, and the messages arrive in order once the change is done. A connector whose run was empty keeps its place in front of the others. A connector left to a sender is not taken again within the same slice while another connector is served. Finally, a bufferOverflow override called for a message lost during a run finds that isEnteredByCurrentThread is false for that connector's lock.

@@ -12,12 +12,52 @@
     // How many release runs the calling thread is inside. A thread inside one holds what it routes
     // behind held messages instead of releasing more itself, so that one send call releases one batch.
     thread_local int releaseRunsOfThisThread = 0;
+
+    // The connectors the slice under way has passed over: those it could not enter, those it left to
+    // a sender, and those whose run released nothing. The slice comes back to none of them: what
+    // keeps them seldom ends within it, and each further look would cost its time and addressLock.
+    // The pointers are compared and never followed, as a connector may be deleted before the slice
+    // ends; a new one at the same address then waits for the next slice, no more.
+    class PassedOver
+    {
+    public:
+        void beginSlice() { connectors.clearQuick(); } // the storage stays for the next slice
+        void add (const MidiConnector& connector) { connectors.addIfNotAlreadyThere (&connector); }
+        bool contains (const MidiConnector& connector) const { return connectors.contains (&connector); }
+
+    private:
+        juce::Array<const MidiConnector*> connectors;
+    };
+
+    // Used only on the thread that runs the slice, while it runs it.
+    thread_local PassedOver passedOverInSlice;
+
+    // Whether a structure change waits for the lock. A run stops before its next chain then, however
+    // long the change has waited: the lock itself lets processing in again once
+    // ConnectorLock::structureWaitPatienceMs are over and a thread the change waits for is still inside.
+    bool changeWaitsFor (const ConnectorLock& lock) noexcept
+    {
+        return lock.getNumStructureWaiters() > 0;
+    }
+
+    // Whether a run could begin its first chain now, by the measure the run itself stops by: the lock
+    // alone would say yes to a run that then releases nothing. The lock is not kept.
+    bool couldBeginRun (ConnectorLock& lock) noexcept
+    {
+        if (changeWaitsFor (lock) || !lock.tryEnter (ConnectorLock::processingMode, ConnectorLock::Courtesy::letStructureFirst))
+            return false;
+
+        lock.exit();
+        return true;
+    }
 } // namespace
 
 // On the router thread, for a slice at most, a run at a time: each connector's in the order they
 // came, the connectors taking turns. One whose lock cannot be entered now (a structure change is in
-// or waits) is passed over until a later cycle, which comes after the ring and the wheel have been
-// served and, when the cycle was short, after the cycle's sleep.
+// or waits), one left to a sender and one whose run released nothing are passed over until a later
+// cycle, which comes after the ring and the wheel have been served and, when the cycle was short,
+// after the cycle's sleep. A connector goes to the back of the turns only when its run released
+// something: an empty turn does not cost it its place.
 int HeldRelease::releaseSlice()
 {
     if (!heldReleaseDue.load())
@@ -26,12 +66,28 @@
     const auto endTicks = juce::Time::getHighResolutionTicks() + juce::Time::secondsToHighResolutionTicks (MidiRouter::releaseSliceMs / 1000.0);
     auto numReleased = 0;
 
+    passedOverInSlice.beginSlice();
+
     while (auto* connector = takeNextTurn())
     {
-        numReleased += releaseRun (*connector, MidiRouter::messagesPerLock, endTicks, nullptr);
+        const auto numOfRun = releaseRun (*connector, MidiRouter::messagesPerLock, endTicks, nullptr);
+        numReleased += numOfRun;
 
         {
             const juce::ScopedLock sl (router.addressLock);
+
+            if (numOfRun > 0)
+            {
+                connectorsToRelease.removeFirstMatchingValue (connector);
+                connectorsToRelease.add (connector);
+            }
+            else
+            {
+                passedOverInSlice.add (*connector);
+            }
+
+            // Last, as the connector may be deleted once its mark is gone. It also takes the
+            // connector out of the turns again when nothing is left to release.
             endReleaseRun (*connector);
         }
 
@@ -42,28 +98,30 @@
     return numReleased;
 }
 
-// Only looks whether the lock could be entered now: each chain enters it on its own.
+// Only looks whether a run could begin now: the run enters the lock on its own. The connector keeps
+// its place meanwhile, and releaseSlice moves it to the back once it knows that the run released
+// something. One that cannot have its turn now is passed over for the rest of the slice.
 MidiConnector* HeldRelease::takeNextTurn()
 {
     const juce::ScopedLock sl (router.addressLock);
 
-    for (int i = 0; i < connectorsToRelease.size(); ++i)
-    {
-        auto* connector = connectorsToRelease.getUnchecked (i);
-        auto& lock = connector->getConnectorLock();
+    for (auto* connector : connectorsToRelease)
+    {
+        if (passedOverInSlice.contains (*connector))
+            continue;
 
         // A sender that came for its own held messages during the router's last turn takes the
-        // next one; the router comes back to the connector after that.
-        if (connector->heldWantedBySender.exchange (false))
+        // next one; the router comes back to the connector in a later slice.
+        const auto leftToSender = connector->heldWantedBySender.exchange (false);
+        const auto releasedByOther = connector->heldReleaser.load() != nullptr;
+
+        if (leftToSender || releasedByOther || !couldBeginRun (connector->getConnectorLock()))
+        {
+            passedOverInSlice.add (*connector);
             continue;
-
-        if (connector->heldReleaser.load() != nullptr || !lock.tryEnter (ConnectorLock::processingMode, ConnectorLock::Courtesy::letStructureFirst))
-            continue;
-
-        lock.exit();
+        }
+
         takeRun (*connector);
-        connectorsToRelease.remove (i);
-        connectorsToRelease.add (connector);
         return connector;
     }
 
@@ -125,24 +183,30 @@
 // for the listener calls, so that a listener may wait for the message thread while that thread
 // changes the connector's children. What keeps the connector while no chain is inside is the run's
 // mark (heldReleaser), which its withdrawal on the message thread waits for. Held messages
-// are taken up to a run at a time under addressLock; a structure change that waits for the connector
-// ends the run (what was taken and not released goes back in front): the change waits for the chain
-// under way alone. With a sender, only its own from the front.
+// are taken a batch at a time under addressLock; a structure change that waits for the connector
+// ends the run (what was taken and not released goes back in front). The entry is left as soon as
+// the batch's last chain is over, before messages are given back and before a loss is reported, so
+// that the change waits for the chain under way alone: not for addressLock, and not for what the
+// application does in bufferOverflow. With a sender, only its own from the front.
 int HeldRelease::releaseRun (MidiConnector& connector, int maxCount, juce::int64 endTicks, juce::Thread::ThreadID onlySender)
 {
     std::array<HeldMessage, MidiRouter::messagesPerLock> taken;
     auto numReleased = 0;
-    auto inside = false; // the last chain's entry, kept for the next one
 
     while (numReleased < maxCount)
     {
         const auto numTaken = takeHeld (connector, taken.data(), juce::jmin (MidiRouter::messagesPerLock, maxCount - numReleased), endTicks, onlySender);
+        auto inside = false; // the last chain's entry, kept for the next one of the batch
         auto next = 0;
 
         for (; next < numTaken && (next == 0 || mayReleaseMore (connector, sliceEndToCheckAfter (next, endTicks))); ++next)
             if (!releaseTakenHeld (connector, taken[(size_t) next], inside))
                 break;
 
+        // From here on only the run's mark keeps the connector: a waiting change may go on.
+        if (inside)
+            connector.getConnectorLock().exit();
+
         numReleased += next;
 
         if (next < numTaken)
@@ -152,14 +216,12 @@
             break;
     }
 
-    if (inside)
-        connector.getConnectorLock().exit();
-
     return numReleased;
 }
 
 // Past the connector's drain deadline what is still held is dropped instead, all but the ends the
-// connector still needs: the run then finds only those to take.
+// connector still needs: the run then finds only those to take. The run calls it before the batch's
+// first chain enters, so what is dropped is reported outside the connector's lock.
 int HeldRelease::takeHeld (MidiConnector& connector, HeldMessage* taken, int maxCount, juce::int64 endTicks, juce::Thread::ThreadID onlySender)
 {
     auto numTaken = 0;
@@ -197,12 +259,16 @@
     const auto sliceIsOver = [endTicks]
     { return endTicks > 0 && juce::Time::getHighResolutionTicks() >= endTicks; };
 
-    return !connector.withdrawn.load() && !connector.heldWantedBySender.load() && connector.getConnectorLock().getNumStructureWaiters() == 0 && !sliceIsOver();
+    if (connector.withdrawn.load() || connector.heldWantedBySender.load() || changeWaitsFor (connector.getConnectorLock()))
+        return false;
+
+    return !sliceIsOver(); // last, as it may read the clock
 }
 
 // In front again, in their order: nobody else takes the connector's held messages while this
 // thread's run lasts. Those of a connector withdrawn meanwhile are lost instead, and reported, as
-// the withdrawal reports the held ones it dropped.
+// the withdrawal reports the held ones it dropped. The run has left the connector's lock by then,
+// but not its mark: the reports are complete when a withdrawal on the message thread returns.
 void HeldRelease::giveBackHeld (MidiConnector& connector, HeldMessage* first, int count)
 {
     {
@@ -223,8 +289,8 @@
 // waits for this chain. The chain's entry stays for the next one (inside), as the run stops before
 // a chain when a change waits: the chain leaves it for its listener calls all the same, as it is the
 // only entry of this thread. False when the entry is refused (a structure change waits and goes
-// first): the message goes back. Lost, and reported, when its connector was withdrawn since it was
-// taken.
+// first): the message goes back. Lost when its connector was withdrawn since it was taken: the
+// entry is left then (inside says so), and the loss is reported outside the lock.
 bool HeldRelease::releaseTakenHeld (MidiConnector& connector, const HeldMessage& taken, bool& inside)
 {
     if (!inside && !connector.getConnectorLock().tryEnter (ConnectorLock::processingMode, ConnectorLock::Courtesy::letStructureFirst))
@@ -236,7 +302,11 @@
         router.heldMessageTakenHook();
 
     if (!connector.runEnteredByRouter (taken.message, taken.type, MidiConnector::AfterChain::stayInside))
+    {
+        connector.getConnectorLock().exit();
+        inside = false;
         router.bufferOverflow();
+    }
 
     return true;
 }
